Converting a font can destroy its own source. When OUT is a format that puts a second file beside it, such as `.fnt` with its `NAME_0.png`, converting `font_0.png` to `font.fnt` silently overwrites the sheet being converted. `convert` should refuse such a conversion, say which file is in the way, and write nothing. Deliberately giving the same file as both IN and OUT must keep working.

`WriteFiles` goes through `write.Files` and passes each one to `ReplaceFile`. An entry with an empty `Name` goes to the output path, and any other entry goes to the output's folder under its own name. Nothing compares those paths with the input. The user types only IN and OUT, so the name of a file written beside OUT is the writer's choice. If that name happens to be the input's, the source is lost without a message and the command still returns `kExitOk`.

Take IN `font_0.png` and OUT `font.fnt`. The `.fnt` writer names its page after the output, and a file that names another comes after it, so the list is `font_0.png` followed by the output itself. Under the present code the first `ReplaceFile` puts the atlas over the sheet, and the second creates `font.fnt`. With the new check, `FileOverInput` returns `font_0.png`, and `Convert` reports "would overwrite the input; choose another name for OUT" against that file and returns what `FileError` gives, `kExitFailure`. With OUT `other.fnt` the page is `other_0.png`, so the check finds nothing and the conversion goes on as today.

The check belongs in `Convert`, after the writer has succeeded and before `WriteFiles` starts. Only then are the extra names known without teaching this code how a particular format names its pages. The row's `CheckOutput` hook runs earlier, but it receives only the output name and never sees the input. Checking inside the write loop would be too late for a writer with several files, because some could already have been written when the conflict turned up. Looking through the whole list first means that a refusal leaves every file as it was.

Comparing the path strings would miss `./font_0.png` against `font_0.png`, as well as symlinks, which `ReplaceFile` follows to their target. I therefore use `std::filesystem::equivalent` with an `error_code`. It returns false when the file beside the output does not exist yet, which is the usual case. It also treats two hard links to one file as the same, although a replace would leave the other link's contents alone; refusing that rare case is harmless. Entries with an empty `Name` are skipped, since naming one file as both IN and OUT is the user's explicit choice. The check covers the input file itself and not the pages that a `.fnt` input refers to, because `TFontRead` does not carry their names.

The check and the write loop must agree on where a file goes, so both take the path from one helper, `WrittenPath`. The error branch in `Convert` builds the same path from `ErrorFile` and uses the helper too, with the same result. A test should convert a sheet named `font_0.png` to `font.fnt`, then expect a failure status, unchanged sheet bytes and no `font.fnt`. It should repeat this with the input spelled `./font_0.png`, and confirm that a conversion of a file onto itself still succeeds.

@@ -2,6 +2,8 @@
 // formats (font_format.h) that the file's extension names. Everything here goes through
 // the rows: the lists in the help and the messages, the options and what they apply to.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "bmf/cli/command.h"
 #include "bmf/cli/commands.h"
@@ -144,11 +146,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a file of the writer's goes: the output itself for an empty name, else beside it.
+std::string WrittenPath(const std::string& outputPath, const std::string& name) {
+    return name.empty() ? outputPath : FolderOf(outputPath) + name;
+}
+
+// The file beside the output that would replace the input, however the two are spelled;
+// nothing when there is none. The output itself may be the input: the user named both.
+std::optional<std::string> FileOverInput(const TFontWrite& write, const TConvertOptions& options) {
+    for (const TWrittenFile& file : write.Files) {
+        if (file.Name.empty()) continue;
+        const std::string path = WrittenPath(options.OutputPath, file.Name);
+        std::error_code error;  // a file that is not there yet is not the input
+        if (std::filesystem::equivalent(path, options.InputPath, error)) return path;
+    }
+    return std::nullopt;
+}
+
 // Each file the writer made, in its order; the first that cannot be written ends it. Then
 // what the writer has to tell, on standard output.
 int WriteFiles(const TFontWrite& write, const std::string& outputPath, std::ostream& out, const TMessages& messages) {
     for (const TWrittenFile& file : write.Files) {
-        const std::string path = file.Name.empty() ? outputPath : FolderOf(outputPath) + file.Name;
+        const std::string path = WrittenPath(outputPath, file.Name);
         const TReplaceResult result = ReplaceFile(path, file.Bytes);
         if (!result.Ok()) return messages.FileError(ShownOutputName(path), result.Message());
         messages.SeparatedLinks(ShownOutputName(path), result);
@@ -171,9 +190,13 @@
     const TFontWrite write = pair.To->Writing.Write({*source.Source, NameOf(options.OutputPath), options.Formats});
     for (const std::string& warning : write.Warnings) messages.Warning(shownOutput, warning);
     if (!write.Ok()) {
-        const std::string path =
-            write.ErrorFile.empty() ? options.OutputPath : FolderOf(options.OutputPath) + write.ErrorFile;
+        const std::string path = WrittenPath(options.OutputPath, write.ErrorFile);
         return messages.FileError(ShownOutputName(path), write.Error->Reason);
+    }
+    // Before the first file is written, so that a refusal leaves everything as it was.
+    if (const auto path = FileOverInput(write, options)) {
+        return messages.FileError(ShownOutputName(*path),
+                                  "would overwrite the input; choose another name for OUT");
     }
     return WriteFiles(write, options.OutputPath, out, messages);
 }
